The frame registry promises that replacing a window's sink gives the old sink the same guarantee as unregistering it: once the call returns, no delivery to the old sink is still running. The threaded tests only exercise this for unregistering, so a regression in replacement could go unnoticed and leave a decoder inside a destroyed sink. Please cover replacement during a delivery, including where the next frame goes. The existing unregister case should also reliably catch an Unregister that returns while the sink is still busy, rather than depending on which thread logs first.

The registry makes one promise that matters for object lifetime: once a sink has been taken out, no call to it is running and none follows. FrameRegistry.h states this for Unregister, and it states that registering a second sink for a window gives the replaced sink the same after-return guarantee. The fixture comment says that only one test brings in extra threads, and that these are a delivering and an unregistering thread. The replacement half of the promise is therefore never tried while a delivery is in progress.

The consequence of a mistake there is serious. An owner that calls Register with a new sink may destroy the old one as soon as the call returns. If Register came back early, a decoding thread could still be inside OnFrame of an object that no longer exists. Such a fault shows up as an occasional crash far from its cause, so I want a test that fails at the point where the promise is broken.

The existing unregister test is also weaker than it looks. It waits until IsRegistered turns false and then sets the release promise at once. Suppose Unregister removed the entry and returned without waiting. The closer thread would then be about to log "unregister returned", while the decoder thread wakes up to log "sink returned". Both orders are possible, so the broken registry would sometimes pass.

With concrete values, that broken Unregister can leave the log as "sink returned", "unregister returned" under the present lines, which is exactly what the test expects. If the closer happens to be faster, the two entries are swapped and the test fails. A check that depends on the scheduler in this way is poor protection, because a failure that comes and goes tends to be dismissed as noise.

The remedy is to keep the sink held for a moment and look at the log during that time. While the sink is inside OnFrame it has not logged anything, so the only possible entry is one from the call that ought to be waiting. An empty log after 50 ms means that this call has not returned. If an entry appears, the call came back too early, and LogStaysEmpty returns false without waiting for the rest of the interval.

A fixed time in a threaded test needs justification, since it often makes tests flaky. Here the time can only cause a miss, not a false alarm. A correct registry cannot return while the sink is held, however slow the machine is, so the log stays empty for any interval. If the closer thread does not get to run within the 50 ms, a broken registry might slip through that check, but the final order check still has a chance to catch it.

For the replacement test I first consider copying the loop on IsRegistered. It does not work there, because the window has a sink both before and after the swap, so the result tells me nothing about how far Register has got. Delivering probe frames until the new sink receives one is another option. That would assume the new sink becomes reachable before Register starts waiting, which is probably so but is not promised by the header. The timed look at the log needs no such assumption.

Both tests need a sink that can be held open, so BlockingSink moves out of the unregister test and next to the other helpers. I do not want to move it unchanged. Its OnFrame sets a promise, and a second frame would make that set_value throw on the delivering thread. In the replacement test, a second frame reaching the old sink is precisely one of the faults I want to detect, and it should appear as a failed comparison instead of an exception.

So I replace the two promises with two flags, one mutex and one condition variable. OnFrame sets entered, waits until released is true and then logs "sink returned". Once Release has been called, released stays true, so a later frame passes straight through and leaves another entry in the log. The condition variable also serves the timed wait, because Log notifies it after appending an entry. With promises I would need a further one in each test just to observe the return.

The replacement test then follows the shape of the unregister test. A decoder thread delivers a frame of width 1 to the window, and the main thread waits until the old sink has been entered. Only then does a second thread call Register with the new sink and log "register returned". Starting that thread earlier would allow the swap to happen before the delivery, in which case the frame would go to the new sink and the main thread would wait forever.

After the log has stayed empty, the main thread releases the old sink and joins both threads. It then delivers a second frame, of width 2, to the same window. With a correct registry the log of the old sink is exactly "sink returned", "register returned", and the new sink has recorded the single width 2. The new sink's list would also contain 1 if the frame in progress had been handed over to it as well.

Two faulty variants show what the checks separate. If Register swaps the sinks but does not wait, "register returned" reaches the log while the old sink is held, and LogStaysEmpty returns false. If Register waits but leaves the old sink in place, the width 2 frame goes to the old sink. Its log then has a third entry, another "sink returned", and the new sink's widths stay empty. No test says the first of these things today.

Failures must not leave a thread blocked or a joinable std::thread to be destroyed. For that reason the checks made while threads are running use EXPECT and not ASSERT, so Release and both joins are still reached after a failed check. The log is compared only after the joins, when no other thread can touch it. The sinks are locals, so the window is also unregistered before the test ends.

The new test uses the window number 0x4001, because the tests share one registry instance and should keep to separate handles. The sentence in the fixture comment about the last test becomes wrong, so it has to describe the tests that use BlockingSink instead. The includes change too: the helper needs chrono and condition_variable, while future goes away with the promises. The price is about 50 ms of waiting in each of the two threaded tests, which I accept for checks that no longer rest on luck.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 // made-up window handles, frames are delivered by handle, and what the sinks recorded is compared
 // afterwards. The tests share that one instance, so each keeps to its own handle numbers and
 // unregisters what it registered. That matters because the sinks are locals and would leave
-// dangling pointers behind. The last test adds a delivering and an unregistering thread to pin
-// down the order in which the two finish.
+// dangling pointers behind. The tests with a BlockingSink add a delivering thread and one that
+// unregisters or replaces the sink, to pin down the order in which the two finish.
 struct CapturingSink : IFrameSink {
     void OnFrame(const VideoFrame& frame) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +36,44 @@
     std::mutex mutex;
     std::vector<int> widths;
     std::vector<int> firstBytes;
+};
+
+// Holds its calls open until Release and logs the order in which calls return. It takes any number
+// of frames, so one that reaches the wrong sink shows up in the log instead of throwing.
+struct BlockingSink : IFrameSink {
+    void OnFrame(const VideoFrame&) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+        log.push_back("sink returned");
+    }
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    void Log(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.push_back(what);
+        changed.notify_all();
+    }
+    // Watches for a call that returns although it ought to wait. With a correct registry the log
+    // stays empty for as long as the sink is held, so a slow machine cannot make the check fail.
+    bool LogStaysEmpty() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(50),
+                                 [this] { return !log.empty(); });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    std::vector<std::string> log;
 };
 
 WindowHandle Window(intptr_t n) {
@@ -96,23 +135,6 @@
 
 // Unregister must not return while the sink is still inside OnFrame.
 TEST(FrameRegistry, UnregisterWaitsForADeliveryInProgress) {
-    struct BlockingSink : IFrameSink {
-        void OnFrame(const VideoFrame&) override {
-            // A promise can be set once only, so this sink can take a single frame; a second would
-            // throw.
-            entered.set_value();
-            release.get_future().wait();
-            Log("sink returned");
-        }
-        void Log(const char* what) {
-            std::lock_guard<std::mutex> lock(mutex);
-            log.push_back(what);
-        }
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::mutex mutex;
-        std::vector<std::string> log;
-    };
     auto& registry = FrameRegistry::Instance();
     BlockingSink sink;
     ASSERT_TRUE(registry.Register(Window(0x3001), &sink));
@@ -121,7 +143,7 @@
     std::thread decoder([&] { registry.Deliver(Window(0x3001), Frame(1, pixel)); });
     // The delivery must be inside OnFrame before the closer starts. Otherwise Unregister could run
     // first, Deliver would find no sink, and this wait would never end.
-    sink.entered.get_future().wait();
+    sink.WaitUntilEntered();
     std::thread closer([&] {
         registry.Unregister(Window(0x3001));
         sink.Log("unregister returned");
@@ -130,7 +152,9 @@
     while (registry.IsRegistered(Window(0x3001))) {
         std::this_thread::yield();
     }
-    sink.release.set_value();
+    // The sink is still held, so an entry in the log by now means Unregister returned too early.
+    EXPECT_TRUE(sink.LogStaysEmpty());
+    sink.Release();
     // Both threads are joined before the log is read without its lock and before the sink goes out
     // of scope.
     decoder.join();
@@ -139,3 +163,30 @@
     EXPECT_EQ(sink.log[0], "sink returned");
     EXPECT_EQ(sink.log[1], "unregister returned");
 }
+
+// Register must not return while the sink it replaces is still inside OnFrame.
+TEST(FrameRegistry, ReplacingASinkWaitsForADeliveryInProgress) {
+    auto& registry = FrameRegistry::Instance();
+    BlockingSink replaced;
+    CapturingSink successor;
+    ASSERT_TRUE(registry.Register(Window(0x4001), &replaced));
+    const uint8_t pixels[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+
+    std::thread decoder([&] { registry.Deliver(Window(0x4001), Frame(1, pixels)); });
+    replaced.WaitUntilEntered();
+    std::thread replacer([&] {
+        EXPECT_TRUE(registry.Register(Window(0x4001), &successor));
+        replaced.Log("register returned");
+    });
+    // The window has a sink before and after the swap, so IsRegistered cannot tell how far Register
+    // has got; the log can.
+    EXPECT_TRUE(replaced.LogStaysEmpty());
+    replaced.Release();
+    decoder.join();
+    replacer.join();
+    // Were this frame to reach the replaced sink, its log would get a third entry.
+    EXPECT_TRUE(registry.Deliver(Window(0x4001), Frame(2, pixels)));
+    registry.Unregister(Window(0x4001));
+    EXPECT_EQ(replaced.log, (std::vector<std::string>{"sink returned", "register returned"}));
+    EXPECT_EQ(successor.widths, std::vector<int>{2});
+}
